In secondHostDuringTransfer, a check that fails while the first device's transfer is held destroys the gate under the sending thread still waiting in it. A failing check should end the test cleanly and promptly, so that the real failure is what gets reported.

The present test declares link first and gate several lines later, then installs a progress hook that captures gate by reference and calls gate.Hold() for any step above 0. That hook runs on the sending thread, which belongs to the session inside link. Locals are destroyed in reverse order, so gate goes before link, and only the session's destructor joins the workers. Until then, the sending thread can still be inside Hold() or about to enter it.

This does no harm when the test runs to its end, because the transfer is over by then. However, QVERIFY returns from the function as soon as it fails. Suppose the hook gets a step of 0.5 and the sender blocks in Hold(), and then a check on the second device fails. Under the present lines, gate is destroyed with a thread waiting on its condition variable, which is undefined behaviour: a hang or a crash could hide the failed check. With the new order, the same failure first releases the gate, then link joins its workers, and gate is destroyed last. If the first step of 0.5 arrives only after that release, Hold() should find m_released already set and return at once. A step of 0 does not touch the gate in either case.

Declaring gate before link is necessary but not sufficient. The join would then have to wait for the sender to leave Hold(), which probably happens only when its own wait limit expires. Calling Release() before every check that might fail is easy to forget and would defeat the purpose of the hold. I therefore want a small scoped object, declared after link, whose destructor calls Release(). qScopeGuard could do the same, but a named type beside CTransferGate also gives the ordering rule a place to be written down.

The explicit release in the middle of the test has to stay, since the rest of the test depends on the transfer resuming there. A second Release() should be harmless, as it probably only sets the flag and notifies again. The three existing rows keep pinning the normal path. The early exit can be checked by making one of the second device's checks fail temporarily and confirming that the test ends promptly with that failure.

@@ -65,6 +65,20 @@
     bool m_released = false;
 };
 
+// Lets the held thread go when the test returns, also early at a failed check. Declare the
+// gate before the link, whose threads use it until they are joined, and this after the link,
+// so that the join does not wait for a thread that is still held.
+class CGateRelease final
+{
+public:
+    explicit CGateRelease(CTransferGate& gate) : m_gate(gate) {}
+    ~CGateRelease() { m_gate.Release(); }
+    Q_DISABLE_COPY_MOVE(CGateRelease)
+
+private:
+    CTransferGate& m_gate;
+};
+
 enum class Intruder
 {
     kWrongPassword,
@@ -100,13 +114,14 @@
 {
     QFETCH(Intruder, intruder);
     constexpr auto kReceiveTimeout = 1500ms;
+    CTransferGate gate; // outlives the link, whose sending thread waits in it
     CLinkFixture link(kReceiveTimeout);
     link.Passwords().SetActivePassword(QStringLiteral("ours"));
     QTemporaryDir files;
     QTemporaryDir store;
     const QByteArray body = PatternBytes(3 * 4096 + 10);
     const QString file = TestFiles::Write(files.filePath(QStringLiteral("big.txt")), body);
-    CTransferGate gate;
+    const CGateRelease releaseAtReturn(gate);
     link.Notices().SetProgressHook([&](double step) {
         if (step > 0)
             gate.Hold();
